The tests of the field readers cover records that have already been posted. The readers are meant to read the current record, which includes one still being edited or just appended, and no test holds them to that. Add checks that both families read the pending values before the post, and that the stored text reads back after an edit is cancelled.

The header comment describes what these tests rest on: a small data set filled by the fixture, a start on the filled record, and a move to the second record for the nulls. Both of those records are already stored when a test begins. The readers in letturecampi.h are declared as readers of the current record, and the `Field` class says that the current record is the edit buffer while editing. So there is a state in which the stored row and the current record differ, and the comment mentions no test of it. A reader that fetched the stored row instead of the pending one would still satisfy the cases the comment describes.

I add two tests, one for each way a record can be pending. The first calls `edit()` on the filled record and assigns all four fields values that differ from the stored ones. Both families must then return the new values. For example, `TestoOVuoto(ds, "TESTO")` gives "Frascati" on the untouched record, and must give "Marino" once that text is assigned, although nothing is posted. `FLAG` goes from true to false, so a reader that still looked at the stored row would return true and fail. After `cancel()`, the text must read "Frascati" again in both families. I check only the text at that point, because undoing the edit is the data set's work and one field is enough to show that the readers follow it.

The second test appends a record and sets only `INTERO` to 9. Since the cursor comes from the filled record, this also catches a reader that stays on the row it left: the text must be empty rather than "Frascati", and the flag must be false rather than true. Both families are checked again, because the `Richiesto` readers require the field to exist and not to hold a value, and that must also hold for a record nobody has filled yet. I do not check which row is current after cancelling the append, because the header of the data set does not say, and it is no concern of the readers. The cancel there only leaves the data set with no pending record.

I could put a half-filled pending record into the fixture instead, but then every test would start in insert state, and moving to another record would post it first. Keeping the pending state inside the tests that need it leaves the starting point of the others as the header comment describes it. That comment does need a sentence more, since it tells the reader which record each test works on.

The new checks use only calls that the data set and the readers already declare, and they should pass with the readers as they stand, because `Field` reads the edit buffer while editing. The readers probably go through `Field`. If one of them bypassed it, these tests would be the ones to show it.

@@ -2,7 +2,8 @@
  * Checks two families of field readers on a small data set filled by the fixture. Both give the
  * same result for a filled value and the same empty, zero or false for a null; they part only when
  * the field does not exist. Tests start on the filled record, and the test of nulls moves to the
- * second.
+ * second. Two tests read a record before it is posted: one edits the filled record, the other
+ * appends a third, and both cancel it.
  */
 #include "common/letturecampi.h"
 #include "platform/dataset/clientdataset.h"
@@ -66,6 +67,41 @@
     EXPECT_FALSE(FlagRichiesto(ds, "FLAG"));
 }
 
+// The current record is the one being edited: its values read before the post, the stored ones after a cancel.
+TEST_F(LettureCampi, AnEditReadsInBothFamiliesBeforeThePost)
+{
+    ds.edit();
+    ds.fieldByName("TESTO").setAsString(QStringLiteral("Marino"));
+    ds.fieldByName("NUMERO").setAsFloat(4.75);
+    ds.fieldByName("INTERO").setAsInteger(12);
+    ds.fieldByName("FLAG").setAsBoolean(false);
+    EXPECT_EQ(TestoOVuoto(ds, "TESTO"), QStringLiteral("Marino"));
+    EXPECT_EQ(TestoRichiesto(ds, "TESTO"), QStringLiteral("Marino"));
+    EXPECT_DOUBLE_EQ(NumeroOZero(ds, "NUMERO"), 4.75);
+    EXPECT_DOUBLE_EQ(NumeroRichiesto(ds, "NUMERO"), 4.75);
+    EXPECT_EQ(InteroOZero(ds, "INTERO"), 12);
+    EXPECT_EQ(InteroRichiesto(ds, "INTERO"), 12);
+    EXPECT_FALSE(FlagOFalso(ds, "FLAG"));
+    EXPECT_FALSE(FlagRichiesto(ds, "FLAG"));
+    ds.cancel();
+    EXPECT_EQ(TestoOVuoto(ds, "TESTO"), QStringLiteral("Frascati"));
+    EXPECT_EQ(TestoRichiesto(ds, "TESTO"), QStringLiteral("Frascati"));
+}
+
+// A new record starts null: nothing of the filled record, where the cursor was, shows through.
+TEST_F(LettureCampi, AnAppendedRecordReadsOnlyWhatWasSet)
+{
+    ds.append();
+    ds.fieldByName("INTERO").setAsInteger(9);
+    EXPECT_EQ(InteroOZero(ds, "INTERO"), 9);
+    EXPECT_EQ(InteroRichiesto(ds, "INTERO"), 9);
+    EXPECT_TRUE(TestoOVuoto(ds, "TESTO").isEmpty());
+    EXPECT_TRUE(TestoRichiesto(ds, "TESTO").isEmpty());
+    EXPECT_FALSE(FlagOFalso(ds, "FLAG"));
+    EXPECT_FALSE(FlagRichiesto(ds, "FLAG"));
+    ds.cancel();
+}
+
 // A field an older document lacks: the tolerant readers read nothing, the others raise the dataset's error.
 TEST_F(LettureCampi, AMissingFieldIsNothingOrAnError)
 {
